Changing tab stops with many fields selected does the same work again for each field. Merging the stops of the selection keeps reading fields even after nothing is left in common, and takes a new memory block for every field it reads. Applying the user's change then works out anew, for every field, which stops were put in and which were taken out, although the answer is the same each time. Please make the Tabs command on a large selection do less repeated work. The stops offered and the stops written to each field must stay exactly as they are.

The cost of the Tabs command sits in two loops over the selected fields. The first is in MergedTabsOf, which reduces the settings of the first field to what all the others share. The second is in EditSelectedTabs, which calls ApplyTabsEdit for every field. Both grow with the selection, and both repeat work whose result is already known after the first few fields or after the first pass.

In MergedTabsOf, each further field costs a TabsOf call, which asks the engine for the stop count, allocates a block, and asks for the stops when there are any. The loop only ends early when an allocation fails. Yet once merged->count is 0 and merged->repeat is 0, no later field can alter the result: the intersection of an empty list stays empty, and the repeat assignment can only write 0. Every engine request after that point is wasted, and those requests are probably the dearest part of the loop, since each one is a message to the engine window.

Take three selected fields with stops at 500 and 1000, at 2000, and at 500, all with repeat 0. Today the second field empties the merged list, and the third is still read with a count request and a stops request, only to confirm a count of 0. With the new check the loop breaks before reading the third field, and the answer is the same empty record. With 200 fields of which the first two have nothing in common, 198 reads fall away.

The repeat flag has to be part of that condition. If the first two fields share no stop but both have repeat 1, the merged record is empty with repeat 1, and a later field with repeat 0 must still clear it. So I stop only when both values are 0. Testing the count alone would be shorter, but it would change what the dialog is handed.

The opposite case is a selection whose fields all carry the same stops. There the nested comparison finds each entry k only after passing the k entries before it, so ten equal stops cost 55 memcmp calls per field. SameTabs already compares count, repeat and entries in a single pass. When it answers true, every merged stop is shared and the repeat values are equal, so the rest of the loop body would leave merged unchanged and I can continue with the next field. When it answers false, the existing intersection runs as before, which keeps the order of the first field.

The per-field allocation goes away by letting the read reuse a block. I put the body of TabsOf into ReadTabs, which takes an existing block or null, keeps it when ToolsMemSize says it is large enough, and otherwise frees it and allocates another. TabsOf becomes ReadTabs with null, so the ribbon code that calls it still receives a block of its own. The subtle point is stale content: ToolsMemAlloc hands out zero-filled blocks, and a field with no stops relies on that for repeat being 0. Therefore a reused block is cleared over the size needed before the count is set. On failure ReadTabs frees the old block and answers null, so the error path in MergedTabsOf has just merged to free.

The second loop repeats a derivation. TabsAfterEdit decides for each of a field's own stops whether it was removed, by searching shared and perhaps chosen, and whether it is displaced, by walking chosen and searching shared again for each entry. Then it walks chosen once more to append the new stops. Which stops are new and which were taken out depends only on shared and chosen, and these two records are the same for every field of the command.

I capture that in a small TabsEdit struct with two lists: the shared stops missing from chosen, and the chosen stops missing from shared, in chosen order. A field's own stop is dropped if it equals a removed one or has the position of an added one, which is the same condition as today written without the nested searches. Since the added stops are still appended after the field's own and stable_sort is untouched, the order of the result cannot shift.

For example, let shared hold a stop at 1000, chosen a stop at 1500, and let a field own stops at 500 and 1000. The present code keeps 500, finds 1000 in shared but not in chosen and drops it, then appends 1500, giving 500 and 1500. The new code has 1000 in removed and 1500 in added, drops 1000, appends 1500 and gives the same two stops. The difference is that the two lists are built once for the command instead of being rediscovered inside each field's pass.

TabsAfterEdit and ApplyTabsEdit keep their signatures and become thin wrappers that build a TabsEdit and pass it on. The field format dialog calls ApplyTabsEdit field by field, so it still builds the two lists per call, but it does get the simpler test for each stop. EditSelectedTabs uses the inner functions directly, with one TabsEdit and one block for reading. I considered keeping the records read during the merge and writing from those, which would save a second read, but the dialog runs in between and the settings could probably change meanwhile, so each field is still read just before it is written.

One more saving looks tempting: skipping a field when the edit drops and adds nothing. That is not equivalent, because the result is also sorted by position and its repeat flag is recomputed, so a field with unsorted stops is rewritten today. I leave the SameTabs comparison between the computed and the present settings as the only test for writing. The one difference I accept is under memory exhaustion: a merge that has already stopped no longer answers null because of an allocation for a later field.

Tests should pin the results rather than the speed. For the merge, that means fields with nothing in common followed by more fields, an empty intersection where repeat is 1 until the last field, identical fields, and a field without stops read after one that has stops and repeat 1, which would expose a block that was not cleared. For the edit, it means a removed stop, a new stop at the position of one of the field's own, null shared or chosen, and a selection whose later fields have more stops than the first, so that the reused block has to be replaced.

@@ -23,27 +23,43 @@
     return out;
 }
 
-// The tab settings of a field or text, as a block of the tools allocator (count 0 when
-// it has none).
-GreTabSettings* TabsOf(const DesignerInstance* inst, uint32_t field) {
+namespace {
+
+// The tab settings of a field or text (count 0 when it has none), read into `tabs`, a
+// block of the tools allocator or null; a block too small gives way to a new one.
+// Without memory the block is freed and the answer is null.
+GreTabSettings* ReadTabs(const DesignerInstance* inst, uint32_t field, GreTabSettings* tabs) {
     const auto count = static_cast<int16_t>(SendEngine(inst, WM_GRE_FIELD_GET_TAB_COUNT, 0, field));
     const uint32_t size = sizeof(GreTabSettings) + sizeof(GreTabEntry) * static_cast<uint32_t>(count > 0 ? count : 0);
-    auto* tabs = static_cast<GreTabSettings*>(ToolsMemAlloc(size));
-    if (!tabs) return nullptr;
+    if (tabs && ToolsMemSize(tabs) >= size) {
+        memset(tabs, 0, size);  // as a new block begins
+    } else {
+        if (tabs) ToolsMemFree(tabs);
+        tabs = static_cast<GreTabSettings*>(ToolsMemAlloc(size));
+        if (!tabs) return nullptr;
+    }
     // The engine copies only into a record whose count word has room for them all.
     tabs->count = count > 0 ? count : 0;
     if (count > 0 && !SendItemMessage(inst, WM_GRE_FIELD_GET_TABS, field, tabs)) tabs->count = 0;
     return tabs;
 }
 
+}  // namespace
+
+GreTabSettings* TabsOf(const DesignerInstance* inst, uint32_t field) { return ReadTabs(inst, field, nullptr); }
+
 GreTabSettings* MergedTabsOf(const DesignerInstance* inst, const std::vector<uint32_t>& fields) {
     GreTabSettings* merged = fields.empty() ? nullptr : TabsOf(inst, fields.front());
+    GreTabSettings* other = nullptr;  // one block reads all the others
     for (size_t i = 1; merged && i < fields.size(); ++i) {
-        GreTabSettings* other = TabsOf(inst, fields[i]);
+        // With nothing left in common, no further field changes the answer.
+        if (merged->count == 0 && !merged->repeat) break;
+        other = ReadTabs(inst, fields[i], other);
         if (!other) {
             ToolsMemFree(merged);
             return nullptr;
         }
+        if (SameTabs(merged, other)) continue;
         // A stop stays when the other has the same stop; what remains keeps its order.
         int16_t kept = 0;
         for (int16_t k = 0; k < merged->count; ++k) {
@@ -54,8 +70,8 @@
         }
         merged->count = kept;
         if (merged->repeat != other->repeat) merged->repeat = 0;
-        ToolsMemFree(other);
-    }
+    }
+    if (other) ToolsMemFree(other);
     return merged;
 }
 
@@ -67,24 +83,31 @@
     return false;
 }
 
-}  // namespace
-
-GreTabSettings* TabsAfterEdit(const GreTabSettings* own, const GreTabSettings* shared, const GreTabSettings* chosen) {
+// What the user's edit does to any field: the shared stops taken out, and the stops put
+// in, in the order chosen.
+struct TabsEdit {
+    std::vector<GreTabEntry> removed, added;
+    TabsEdit(const GreTabSettings* shared, const GreTabSettings* chosen) {
+        for (int16_t i = 0; shared && i < shared->count; ++i)
+            if (!HasStop(chosen, shared->entries[i])) removed.push_back(shared->entries[i]);
+        for (int16_t i = 0; chosen && i < chosen->count; ++i)
+            if (!HasStop(shared, chosen->entries[i])) added.push_back(chosen->entries[i]);
+    }
+};
+
+GreTabSettings* AfterEdit(const GreTabSettings* own, const TabsEdit& edit) {
     std::vector<GreTabEntry> stops;
     // A new stop takes the place of one of the field's own at the same position.
-    const auto added = [&](const GreTabEntry& e) { return !HasStop(shared, e); };
-    const auto displaced = [&](const GreTabEntry& e) {
-        for (int16_t i = 0; chosen && i < chosen->count; ++i)
-            if (added(chosen->entries[i]) && chosen->entries[i].position == e.position) return true;
+    const auto dropped = [&](const GreTabEntry& e) {
+        for (const GreTabEntry& r : edit.removed)
+            if (memcmp(&r, &e, sizeof e) == 0) return true;
+        for (const GreTabEntry& a : edit.added)
+            if (a.position == e.position) return true;
         return false;
     };
-    for (int16_t i = 0; own && i < own->count; ++i) {
-        const GreTabEntry& e = own->entries[i];
-        const bool removed = HasStop(shared, e) && !HasStop(chosen, e);
-        if (!removed && !displaced(e)) stops.push_back(e);
-    }
-    for (int16_t i = 0; chosen && i < chosen->count; ++i)
-        if (added(chosen->entries[i])) stops.push_back(chosen->entries[i]);
+    for (int16_t i = 0; own && i < own->count; ++i)
+        if (!dropped(own->entries[i])) stops.push_back(own->entries[i]);
+    stops.insert(stops.end(), edit.added.begin(), edit.added.end());
     std::stable_sort(stops.begin(), stops.end(),
                      [](const GreTabEntry& a, const GreTabEntry& b) { return a.position < b.position; });
     const auto count = static_cast<uint32_t>(stops.size());
@@ -100,15 +123,29 @@
     return out;
 }
 
-bool ApplyTabsEdit(const DesignerInstance* inst, uint32_t field, const GreTabSettings* shared,
-                   const GreTabSettings* chosen) {
-    GreTabSettings* own = TabsOf(inst, field);
+// Writes the edit to the field when it changes its stops. `own` is the block the field's
+// stops are read into: the caller passes it on to the next field, and frees it.
+bool ApplyEdit(const DesignerInstance* inst, uint32_t field, const TabsEdit& edit, GreTabSettings*& own) {
+    own = ReadTabs(inst, field, own);
     if (!own) return false;
-    GreTabSettings* next = TabsAfterEdit(own, shared, chosen);
+    GreTabSettings* next = AfterEdit(own, edit);
     const bool changed = next && !SameTabs(next, own);
     if (changed) SendItemMessage(inst, WM_GRE_FIELD_SET_TABS, field, next);
     if (next) ToolsMemFree(next);
-    ToolsMemFree(own);
+    return changed;
+}
+
+}  // namespace
+
+GreTabSettings* TabsAfterEdit(const GreTabSettings* own, const GreTabSettings* shared, const GreTabSettings* chosen) {
+    return AfterEdit(own, TabsEdit(shared, chosen));
+}
+
+bool ApplyTabsEdit(const DesignerInstance* inst, uint32_t field, const GreTabSettings* shared,
+                   const GreTabSettings* chosen) {
+    GreTabSettings* own = nullptr;
+    const bool changed = ApplyEdit(inst, field, TabsEdit(shared, chosen), own);
+    if (own) ToolsMemFree(own);
     return changed;
 }
 
@@ -323,7 +360,11 @@
         ToolsMemFree(merged);
         return 0;
     }
-    for (uint32_t field : fields) ApplyTabsEdit(inst, field, merged, chosen);
+    // The edit is the same for every field, and one block reads them all.
+    const TabsEdit edit(merged, chosen);
+    GreTabSettings* own = nullptr;
+    for (uint32_t field : fields) ApplyEdit(inst, field, edit, own);
+    if (own) ToolsMemFree(own);
     ToolsMemFree(merged);
     ToolsMemFree(chosen);
     SendEngine(inst, WM_GRE_SET_MODIFIED, 1);
